A DOS command tail has room for only about 126 characters. Callers with a longer command line set the tail's length byte to 127 and put the full line in the `CMDLINE` variable of the environment block they pass. `dos_exec` ignores that variable, so the child gets a list that stops early, often in the middle of a file name, and nothing reports it. When a full tail comes with a `CMDLINE` that continues it, the child should receive the arguments of the whole line. Other tails, and a `CMDLINE` that does not contain the tail, must give the arguments they give today.

The present code in `dos_exec` reads the length byte at the tail pointer and copies characters until it reaches that length, 127 characters or a carriage return. Whatever it has then goes to `tail_arguments`, and the resulting strings become the child's arguments after `host_program`. The environment block is read after that, and its strings go to the child without anything in `dos_exec` looking at them.

This loses data when a caller has more to say than the tail can hold. The established DOS convention is to store as much as fits, set the length byte to 127, and place the full command line in a `CMDLINE` variable in the child's environment. A native DOS program that knows the convention looks there. A host process receives an argument vector instead and has no reason to look at `CMDLINE`, so the translation has to happen where the vector is built.

Take a tail that starts with " X" and goes on with twelve names, " FILE0001.TXT" to " FILE0012.TXT". The whole text is 2 + 12 * 13 = 158 characters. The first 126 characters hold " X", nine complete names and " FILE00". With a length byte of 127 and a carriage return as the 127th character, the present loop stops at the carriage return, and the child gets X, nine names and FILE00. That is eleven arguments after argument 0, and the last one names a file that the caller never meant.

With the new lines the same block, with `CMDLINE=C:\BIN\PACK.EXE X FILE0001.TXT ...` in its environment, gives thirteen arguments after argument 0: X and the twelve complete names. The cut tail is found inside the variable's value, and everything from that point on replaces it before the split. The splitting itself stays with `tail_arguments`, so a long line follows the same rules as a short one.

I want the trigger to be narrow. An ordinary tail of the greatest length has 126 characters, a length byte of 126 and a carriage return after them, and it is complete as it stands. So a tail counts as full only when the length byte is exactly 127 and the text read has at least 126 characters. That admits 126 characters followed by a counted carriage return, and also 127 characters without one. A tail with length 4 and the text " A B" fails the first condition and still gives A and B. A length byte of 127 with an early carriage return fails the second condition and also stays as it is.

The variable can also be stale. A program that was itself started with a long line may pass its own environment on, `CMDLINE` included, while it runs something else. If I trusted the variable whenever the tail is full, the child could get the arguments of a different command. I therefore require the value to contain the tail's text. With the tail above and `CMDLINE=OTHER.EXE /Q`, the search finds nothing, and the child gets the same eleven arguments as today.

Searching for the tail also settles where the arguments start. The obvious alternative is to skip the first word of the value as the program name, but that depends on how the caller wrote the line: the name may be missing, or a switch may follow it without a blank. Finding the text that the caller put in the tail handles these forms without guessing. With at least 126 characters to match, a false hit needs a very repetitive line. A tail that begins with a blank, as tails normally do, cannot match inside a program name that has no blanks.

I considered reporting an error for a full tail that has no usable `CMDLINE`, but a caller may legitimately fill all 127 positions, and such a call runs today. Falling back to the tail text keeps those calls working. I also leave the variable in the environment that the child receives, because the block's strings are meant to reach the child as they are.

The order of work inside `dos_exec` has to change a little, because the environment must be read before the arguments are built. Both reads still come before the free blocks are filled, which matters because either area may lie in a free block. A zero environment segment leaves `request.environment` as it was constructed. There is then no block to search, and the tail is used as it stands.

Moving the copy loop into a helper is worthwhile here, since the caller now needs two facts, the text and whether the tail was full. The loop keeps its three stopping conditions. The value of `CMDLINE` is also cut at a carriage return, so a caller that stores the line with its terminator does not end up with that character stuck to the last argument. If several strings set the variable, the first one decides.

The swapping runner in the checker calls `dos_exec` with a parameter block of its own. Whether it ever writes a length byte of 127 or sets `CMDLINE` still has to be checked, but if it does neither, its children get exactly what they get now. The signature of `dos_exec` is unchanged, so nothing has to change on the calling side for this to take effect.

A test should run a child that records its arguments and pin down four cases. A full tail with a matching `CMDLINE` gives the complete list, including the name that straddles the cut. The same tail with an unrelated `CMDLINE`, or with none, gives the cut list. A tail of length 126 ignores even a matching longer variable. Finally, a value that ends in a carriage return gives a clean last argument.

@@ -2,10 +2,14 @@
  * Turns a DOS execute request into a ChildRequest for run_child and records the outcome in the
  * machine. Everything the child needs is copied out of emulated memory first, and only then is
  * free memory overwritten. The return code is stored only if the child ran.
+ *
+ * A command line too long for the tail is taken from the CMDLINE variable of the environment block,
+ * as DOS programs pass it: the tail then has the length 127 and holds the start of the arguments.
  */
 #include "platform/dos/program_exec.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "platform/dos/critical_error.h"
@@ -18,6 +22,10 @@
 namespace {
 // Bounds the scan of an environment block that lacks its closing empty string.
 constexpr std::size_t kEnvironmentMax = 32768;
+// The most characters read from a command tail. As a length byte it also marks a tail that may go
+// on in CMDLINE; a complete tail of the greatest usual length has 126.
+constexpr std::uint32_t kTailMax = 127;
+constexpr std::string_view kCommandLinePrefix = "CMDLINE=";
 }
 
 std::vector<std::string> tail_arguments(std::string_view tail) {
@@ -53,6 +61,48 @@
   return strings;
 }
 
+namespace {
+
+struct CommandTail {
+  std::string text;
+  bool full = false;   // the text takes all the room, so the command line may be longer
+};
+
+CommandTail read_tail(const RealMemory& memory, FarPtr from) {
+  CommandTail tail;
+  std::uint32_t t = linear(from.segment, from.offset);
+  std::uint8_t length = memory.byte(t);
+  // Stops at the length byte, at 127 characters or at a carriage return, whichever comes first. A
+  // length of 4 with the text " A B" gives the arguments A and B.
+  for (std::uint32_t i = 0; i < length && i < kTailMax; ++i) {
+    char c = static_cast<char>(memory.byte(t + 1 + i));
+    if (c == '\r') break;
+    tail.text.push_back(c);
+  }
+  // The length may count the carriage return, which leaves 126 characters of text.
+  tail.full = length == kTailMax && tail.text.size() + 1 >= kTailMax;
+  return tail;
+}
+
+// The whole tail that begins with `start`, from the first CMDLINE string of the environment.
+// nullopt when there is none or when it does not contain `start`: it then belongs to another
+// command, such as the one that started the caller.
+std::optional<std::string> whole_tail(const std::vector<std::string>& environment,
+                                      std::string_view start) {
+  for (const std::string& s : environment) {
+    if (!s.starts_with(kCommandLinePrefix)) continue;
+    std::string_view line = std::string_view(s).substr(kCommandLinePrefix.size());
+    // Searching for the start skips the program's name, however the caller wrote it.
+    std::size_t at = line.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at);
+    return std::string(line.substr(0, line.find('\r')));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DosError dos_exec(std::string_view program, FarPtr epb) {
   DosMachine& m = machine();
   RealMemory& mem = m.memory();
@@ -70,24 +120,20 @@
   if (found != DosError::ok) return found;
 
   FarPtr tail_ptr = mem.far_ptr(e + kEpbTail);
-  std::uint32_t t = linear(tail_ptr.segment, tail_ptr.offset);
-  std::uint8_t length = mem.byte(t);
-  std::string tail;
-  // Stops at the length byte, at 127 characters or at a carriage return, whichever comes first. A
-  // length of 4 with the text " A B" gives the arguments A and B.
-  for (std::uint32_t i = 0; i < length && i < 127; ++i) {
-    char c = static_cast<char>(mem.byte(t + 1 + i));
-    if (c == '\r') break;
-    tail.push_back(c);
-  }
+  CommandTail tail = read_tail(mem, tail_ptr);
 
   ChildRequest request;
   request.program = host_program;
   request.arguments.push_back(host_program);
-  for (std::string& a : tail_arguments(tail)) request.arguments.push_back(std::move(a));
   std::uint16_t env_segment = mem.word(e + kEpbEnvironment);
   // A zero segment leaves the request's environment as it was constructed.
   if (env_segment != 0) request.environment = environment_strings(mem, env_segment);
+  // The arguments come after the environment, which may hold the rest of a full tail.
+  if (tail.full && request.environment) {
+    std::optional<std::string> whole = whole_tail(*request.environment, tail.text);
+    if (whole) tail.text = std::move(*whole);
+  }
+  for (std::string& a : tail_arguments(tail.text)) request.arguments.push_back(std::move(a));
   for (int h = 0; h < 3; ++h) request.std_fds[h] = host_fd_of(static_cast<std::uint16_t>(h));
   request.time_limit_ms = m.settings().child_time_limit_ms;
 
